The sound tests check the three play calls unevenly. Name lookup is checked only through fnPlaySound, the missing-file rule is not checked for fnPlaySoundLoop, and the switch test looks at one total for three calls. A fault in a single call could pass, or fail without saying which call broke. Please hold fnPlaySound, fnPlaySoundWait and fnPlaySoundLoop to the same lookup, switch and missing-file rules one by one, with failures that name the call. Also cover fnSoundFile directly, stopping after each kind of sound, and sounds played after fnStartupSound. Existing checks must stay as strict.

The header for these functions describes one contract three times. fnPlaySound starts a sound and returns, fnPlaySoundWait is "the same, returning when the sound has ended", and fnPlaySoundLoop is "the same, repeating until stopped". Each call should therefore find files the same way, obey the same two switches and treat a missing file the same way, and only the Mode that reaches the sound object should differ. The tests do not hold the three calls to that evenly.

The name lookup loop is the first gap. It clears t.sound.played, calls fnPlaySound and compares one recorded path. Nothing there checks that fnPlaySoundWait or fnPlaySoundLoop finds Hi-Scor.WAV from "Hi-Scor". The three calls probably share a helper, but a test that assumes so stops protecting the calls as soon as one of them gets its own path.

The missing-file test is the clearest hole. It calls fnPlaySound with "Reorder" and fnPlaySoundWait with the empty name, then expects an empty record and two stops. fnPlaySoundLoop is never asked for a missing file. Suppose it returned silently without a stop: the present lines would still see an empty record and stops equal to 2, so the test would pass. When each call is tried alone, the same fault gives stops equal to 0 where 1 is expected, and the message names fnPlaySoundLoop.

The switch test does call all three, but it compares a total: 3 when the sound is heard and 0 when it is not. If fnPlaySoundWait ignored the caller's flag, the row with master "Y" and play false would record 1 entry instead of 0, and the message would read "Yfalse". That catches the fault but does not say which call caused it. With one call per check, the expected count becomes 1 or 0 and the message begins with the name of the call.

I want one small table with the call's name, its function pointer and its mode, and loops over that table in the tests. The three functions have identical signatures, so a plain function pointer is enough. Three copies of each block would say the same thing at greater length, and a fourth way of playing would be easy to forget in one of the copies. A value-parameterised fixture would also work, but this file already runs its cases as local arrays with range-for loops, and the stop and startup tests would fit a parameter less well.

Because the record now has to be emptied before almost every check, I put that into the fixture as forget(), which clears played and resets stops together. At present the name loop clears only played, while the switch loop clears both by hand. Resetting both in one place avoids a stale stop count leaking from one row into the next.

For the lookup I add two names that the fixture's existing files can answer. "CARD_UP.wav" must find card_up.wav, and "hi-scor.wav" must find Hi-Scor.WAV. The second is useful because the extension is already there, so nothing is added, yet the file on disk spells it in upper case. I leave out a name given with an upper-case ".WAV", since the header does not say clearly whether the test for an existing extension ignores case.

I also ask fnSoundFile directly for the same expected path. It is a public function with its own contract, and comparing it before any playing separates a lookup fault from a playing fault. For "STOCK", the expected value is the fixture's SOUNDS path ending in Stock.wav, both from fnSoundFile and from the recorded entry of each call. Each row also checks the recorded mode, so a call that found the right file but passed the wrong mode is caught there too.

ThreeWaysOfPlaying keeps its literal modes. If it read the expected modes from the table, a wrong entry in the table could hide behind itself, so the literal version serves as an independent check. It gains one expectation, that three sounds in a row send no stop. The switch test implied that through its combined run, and it would be lost once that test empties the record before each call. The ISound interface says a new sound cuts the previous one off, so no separate stop is needed.

The switch test can also say what happens when a switch is off and the file is missing. The header puts the missing-file behaviour under the condition that Play is true and SoundsEnabled is "Y", so a skipped call must not cut anything off. After the "Stock" check, each call asks for "Reorder". With "Y" and true the play count stays at 1 and stops becomes 1, while with "N" and true both stay at 0. This relies on the switches being asked before the file is looked for, which the contract states and the implementation probably does.

In the missing-file test I keep the existing situation, where nothing was started before, and follow it with a real interruption. Each call asks for the missing name on an empty record and must give no entry and one stop. Then a looping "Stock" starts and the same missing name is asked for again. The record must hold only the loop, and stops must be 2. A loop is the right sound to interrupt because it does not end by itself, so a forgotten stop would leave it running in the real program.

For fnStopSound the present lines check one stop with "Y" and none added with "N", without any sound having been started. I leave those lines as they are and add a pass in which each call starts "Stock" while sounds are enabled, the field is then set to "Y", "N" or blank, and fnStopSound is called. Only "Y" gives a stop count of 1. The blank value matters because the switch test already treats an empty field as off for playing, and stopping should read the field in the same way.

The startup test shows that SoundsEnabled ends up as the settings file says, but it stops at the field and the splash itself. I add a short loop that plays "Splash" through each call after fnStartupSound. The second case, with Sounds_Enabled=Y and Sounds_Splash=N, shows the point best: the startup sound is silent, yet each later call must record one entry. In the third case, where sounds are disabled, each later call must record none.

The cost is that these tests depend on a shared table, so a reader has to look at it once to follow the loops. I accept that because the table is short and sits right above the fixture, and the failure messages print the call's name along with the case. The opening comment should mention the table as well, since it is where the file explains its set-up. No expectation needs a change in the program, because each one follows from the header's contract or from a check that already stands here.

@@ -3,7 +3,8 @@
  * object t.sound. That object records each played file with its mode and counts stop requests. The
  * fixture creates three files with mixed-case names and sets SoundsEnabled to Y. A sound is heard
  * only when that field is Y and the call's own flag is true. The startup sound instead takes both
- * switches from the settings file.
+ * switches from the settings file. The three play calls promise the same rules and differ only in
+ * their mode, so the table Ways lists them and the tests try each call on its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 using Mode = ISound::Mode;
 
+// One row for each way of playing: the call, its name for failure messages and the mode that it
+// must hand to the sound object.
+struct Way {
+  const char* call;
+  void (*play)(GameContext&, std::string_view, bool);
+  Mode mode;
+};
+constexpr Way Ways[] = {
+    {"fnPlaySound", fnPlaySound, Mode::Async},
+    {"fnPlaySoundWait", fnPlaySoundWait, Mode::Wait},
+    {"fnPlaySoundLoop", fnPlaySoundLoop, Mode::Loop},
+};
+
 struct SoundTest : ::testing::Test {
   test::TestContext t;
   void SetUp() override {
@@ -27,6 +41,11 @@
     t.dir.write("SOUNDS/card_up.wav", "RIFF");
     t.dir.write("SOUNDS/Hi-Scor.WAV", "RIFF");
     fnSetStateField(t.ctx, SoundsEnabled, "Y");
+  }
+  // Empties the sound object's record, so that the next check starts from nothing.
+  void forget() {
+    t.sound.played.clear();
+    t.sound.stops = 0;
   }
   // The expected path is built from the name as it was written to disk.
   fs::path sound(const char* file) { return t.dir.path() / "SOUNDS" / file; }
@@ -41,14 +60,20 @@
       {"STOCK", "Stock.wav"},
       {"card_up.wav", "card_up.wav"},
       {"Card_up", "card_up.wav"},
+      {"CARD_UP.wav", "card_up.wav"},
       {"Hi-Scor", "Hi-Scor.WAV"},
+      {"hi-scor.wav", "Hi-Scor.WAV"},
   };
   for (const Case& c : cases) {
-    // The record is cleared before each case, so every case expects exactly one entry.
-    t.sound.played.clear();
-    fnPlaySound(t.ctx, c.name, true);
-    ASSERT_EQ(t.sound.played.size(), 1u) << c.name;
-    EXPECT_EQ(t.sound.played[0].file, sound(c.file)) << c.name;
+    EXPECT_EQ(fnSoundFile(t.ctx, c.name), sound(c.file)) << c.name;
+    for (const Way& way : Ways) {
+      // The record is cleared before each call, so every call expects exactly one entry.
+      forget();
+      way.play(t.ctx, c.name, true);
+      ASSERT_EQ(t.sound.played.size(), 1u) << way.call << " " << c.name;
+      EXPECT_EQ(t.sound.played[0].file, sound(c.file)) << way.call << " " << c.name;
+      EXPECT_EQ(t.sound.played[0].mode, way.mode) << way.call << " " << c.name;
+    }
   }
 }
 
@@ -57,6 +82,8 @@
   fnPlaySoundWait(t.ctx, "Stock", true);
   fnPlaySoundLoop(t.ctx, "Stock", true);
   ASSERT_EQ(t.sound.played.size(), 3u);
+  // A new sound replaces the one before it without a separate stop.
+  EXPECT_EQ(t.sound.stops, 0);
   // Entries are recorded in call order, one mode for each of the three calls.
   EXPECT_EQ(t.sound.played[0].mode, Mode::Async);
   EXPECT_EQ(t.sound.played[1].mode, Mode::Wait);
@@ -70,15 +97,18 @@
     bool heard;
   } cases[] = {{"Y", true, true}, {"Y", false, false}, {"N", true, false}, {"", true, false}};
   for (const Case& c : cases) {
-    t.sound.played.clear();
-    t.sound.stops = 0;
     fnSetStateField(t.ctx, SoundsEnabled, c.master);
-    fnPlaySound(t.ctx, "Stock", c.play);
-    fnPlaySoundWait(t.ctx, "Stock", c.play);
-    fnPlaySoundLoop(t.ctx, "Stock", c.play);
-    EXPECT_EQ(t.sound.played.size(), c.heard ? 3u : 0u) << c.master << c.play;
-    // A call that is skipped also sends no stop.
-    EXPECT_EQ(t.sound.stops, 0) << c.master << c.play;
+    for (const Way& way : Ways) {
+      forget();
+      way.play(t.ctx, "Stock", c.play);
+      EXPECT_EQ(t.sound.played.size(), c.heard ? 1u : 0u) << way.call << c.master << c.play;
+      // A call that is skipped also sends no stop.
+      EXPECT_EQ(t.sound.stops, 0) << way.call << c.master << c.play;
+      // The same holds for a missing file: it cuts a sound off only when both switches are on.
+      way.play(t.ctx, "Reorder", c.play);
+      EXPECT_EQ(t.sound.played.size(), c.heard ? 1u : 0u) << way.call << c.master << c.play;
+      EXPECT_EQ(t.sound.stops, c.heard ? 1 : 0) << way.call << c.master << c.play;
+    }
   }
 }
 
@@ -89,15 +119,35 @@
   // With sounds disabled, the stop does not reach the sound object, so the count stays at 1.
   fnStopSound(t.ctx);
   EXPECT_EQ(t.sound.stops, 1);
+  // The field as it is at the stop decides, however the sound was started. Blank is disabled too.
+  for (const Way& way : Ways) {
+    for (const char* master : {"Y", "N", ""}) {
+      forget();
+      fnSetStateField(t.ctx, SoundsEnabled, "Y");
+      way.play(t.ctx, "Stock", true);
+      fnSetStateField(t.ctx, SoundsEnabled, master);
+      fnStopSound(t.ctx);
+      EXPECT_EQ(t.sound.stops, master[0] == 'Y' ? 1 : 0) << way.call << master;
+    }
+  }
 }
 
 // Neither "Reorder" nor the empty name has a file. Each call sends a stop instead of playing,
-// giving two stops.
+// whether or not a sound was started before.
 TEST_F(SoundTest, MissingFileIsSilentAndCutsOffTheCurrentSound) {
-  fnPlaySound(t.ctx, "Reorder", true);
-  fnPlaySoundWait(t.ctx, "", true);
-  EXPECT_TRUE(t.sound.played.empty());
-  EXPECT_EQ(t.sound.stops, 2);
+  for (const Way& way : Ways) {
+    for (const char* name : {"Reorder", ""}) {
+      forget();
+      way.play(t.ctx, name, true);
+      EXPECT_TRUE(t.sound.played.empty()) << way.call << " " << name;
+      EXPECT_EQ(t.sound.stops, 1) << way.call << " " << name;
+      // A loop does not end by itself, so it needs the stop. It stays the only entry.
+      fnPlaySoundLoop(t.ctx, "Stock", true);
+      way.play(t.ctx, name, true);
+      EXPECT_EQ(t.sound.played.size(), 1u) << way.call << " " << name;
+      EXPECT_EQ(t.sound.stops, 2) << way.call << " " << name;
+    }
+  }
 }
 
 TEST_F(SoundTest, StartupSoundFollowsTheSettingsFileNotTheStateFields) {
@@ -129,6 +179,12 @@
       EXPECT_EQ(run.sound.played[0].file, run.dir.path() / "SOUNDS/splash.wav");
       EXPECT_EQ(run.sound.played[0].mode, Mode::Async);
     }
+    // The copied switch governs the sounds that follow, whatever Sounds_Splash says.
+    for (const Way& way : Ways) {
+      run.sound.played.clear();
+      way.play(run.ctx, "Splash", true);
+      EXPECT_EQ(run.sound.played.size(), c.master[0] == 'Y' ? 1u : 0u) << way.call << c.master;
+    }
   }
 }
 
